When an engine test fails, the harness says too little to find the cause. A wait that runs out gives only the name of the condition. A paint violation gives a pixel count but no place or colour, and a missing paint buffer is reported as a size mismatch. Violations past the twentieth vanish silently. Failure texts should show where and when a contract broke, which browser or URL was involved, and the state of the fixture's clients when a wait times out. What counts as a violation, and the recorded events, must stay the same.

The harness decides correctly whether the contract was kept, but it throws away most of what it knows at the moment it decides. These tests drive a separate engine through a message loop, so a failure may be hard to reproduce. The text of the first failure should therefore carry enough to start from. The work is confined to texts: the conditions that make something a violation stay as they are.

The clearest loss is in `PumpUntil`. After its deadline it returns "never came: " and the caller's description, and nothing else. The fixture holds the clients in `clients_`, and each of them can already describe itself. I want the failure to append the description of each of those clients. That also serves the tear-down wait for the browsers to close, where no test is in a position to add its own client's text.

Some tests already stream `client->Describe()` after a failed `PumpUntil`, so those failures will carry one client's description twice. I accept that. The alternative is to rely on each test to remember it, and a test with several browsers would then still show only the client it chose. The loop over `clients_` runs only after the deadline, so a successful wait costs nothing more, and a fixture without clients keeps exactly the message it has now.

`Describe` itself needs more content for this to be useful. At present it lists events and violations, but waits may depend on pixels as well as events, since tests compare `PixelAt` with an expected colour. I will start the description with the view size, whether the browser is open, closed or not created, the paint counts, the number of kept dialogs, and the first and last pixel of the view. Before any paint both pixels read 0x00000000, because `PixelAt` returns 0 for an empty view.

Order is the next gap. `Describe` prints all violations after all events, so nothing says whether a bad paint came before or after "loading 0". I could interleave the two lists, but that needs a stored position for each violation. It is simpler for `Violation` to append the current number of events and paints to the text, and for `Describe` to number the events from 0, as `IndexOf` does. A violation marked [events 4, paints 2] then falls just before event 4. The mark goes at the end, so the beginning of the text stays recognisable.

The paint count in that mark needs careful reading. `OnPaint` increments `paints_` after the browser check and before the size check. Violations about size, buffer, rectangles or pixels therefore include the paint being checked, while the browser check does not. I will say so in a comment rather than move the increment, because moving it would change what the counters mean.

The pixel comparison loses the most information. It walks all pixels outside the dirty rectangles and keeps only two counters. Take a 4x2 view that was all blue, followed by a paint whose only dirty rectangle is 0,0 2x1 but whose pixel at 3,1 has become red. The present text is "1 pixels changed outside the dirty rectangles". That cannot distinguish a rectangle that is off by a row from a stray pixel somewhere else.

With the new code, the same paint yields "1 pixels changed outside the dirty rectangles, within 3,1 1x1, first at 3,1 from 0xFF0000FF to 0xFFFF0000; dirty rectangles 0,0 2x1", followed by the position mark. The bounding rectangle shows the shape of the error, and the two colours show whether old or new content leaked. The colours use the same word order as `PixelAt`, so they can be compared directly with the constants in a test. An incomplete first paint gets the same location but no colours, because there is no earlier frame to compare with.

I will move the walk into a free function that takes the coverage map, the previous frame and the new pixels, and returns the covered count with two regions. A member function would seem natural, but it would have to be declared in the class, and this work does not need to touch the interface. The walk goes in row order, so the first offending pixel is also in the topmost row of its region. The region therefore needs only its left, right and bottom edges besides that first pixel. The conditions are the same as now: a covered pixel counts as covered, an uncovered one counts against a first paint, and otherwise four bytes are compared.

A paint can come with many dirty rectangles, and listing all of them could bury the message. I will list at most eight and then give the number of the rest. With ten rectangles the text lists eight and ends with "and 2 more". An empty list reads as "none", which fits because the check for an empty list records its violation and then lets the comparison run. A rectangle outside the view still appears in the list as the engine sent it, although its pixels are not marked as covered.

One present message is actually misleading. The size check and the null-buffer check share a condition and a text, so a null buffer at the right size for a 157x93 view gives "OnPaint of 157x93 for a view of 157x93". I will separate the two, so this case says "OnPaint of 157x93 without a buffer". Both cases still return before the buffer is read, so `view_` keeps the last valid frame. If the size is wrong and the buffer is also null, only the size is reported, which is enough.

The browser and load-error checks have the same weakness on a smaller scale. A callback for a foreign browser does not say which browser came, so I will add the identifiers of the received and the own browser, with "none" for a missing one. "none" on the own side points to a callback before creation or after the close, while two different numbers point to a mix-up between browsers. For `OnLoadError`, a missing frame and a frame with the wrong URL share one text today. They become two texts, and the second also gives the URL that the frame does show.

The limit of 20 violations is sensible, since one wrong paint may well be followed by hundreds, but at present the twenty-first and later ones vanish without a trace. A reader who sees 20 entries cannot know whether there were more. I will let the twenty-first produce a single closing entry that says more followed, and ignore the rest. The list can therefore hold 21 entries. A check that the list is empty, which is what the tests make, gets the same answer as before.

I see no need for new contract tests, since a healthy run takes the same path and has the same counters and events. If the texts are to be pinned down later, a direct call of `OnPaint` on a client would do, with a small buffer and one changed pixel outside the rectangle. The cases worth checking are the region at the right and bottom edges, where the `+ 1` in width and height matters, and the null buffer at the correct size. The step from 20 to 21 violations deserves a check as well.

@@ -6,13 +6,15 @@
  * the size or dirty-rectangle rules. EngineTest starts CEF windowless for each test and keeps
  * every client it creates. It advances CEF only by pumping message-loop work, until a condition
  * holds or for a fixed time. At tear-down it force-closes any open browser and waits for every
- * close before shutting CEF down.
+ * close before shutting CEF down. Failure texts say where and when a contract was broken, and a
+ * wait that runs out describes every client the fixture keeps.
  */
 #include "engine/engine_harness.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "cef_parser.h"
@@ -22,6 +24,97 @@
 
 // Longer than any healthy wait of these tests, even on a loaded machine.
 constexpr auto kPumpBound = std::chrono::seconds(60);
+// Violations a client keeps; one closing entry stands for all that come after them.
+constexpr size_t kMaxViolations = 20;
+// Dirty rectangles a message lists before it only counts the rest.
+constexpr size_t kMaxListedRects = 8;
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string RectText(const CefRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + SizeText(r.width, r.height);
+}
+
+std::string RectsText(const CefRenderHandler::RectList& rects) {
+  if (rects.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < rects.size() && i < kMaxListedRects; ++i)
+    text += (i ? "; " : "") + RectText(rects[i]);
+  if (rects.size() > kMaxListedRects)
+    text += " and " + std::to_string(rects.size() - kMaxListedRects) + " more";
+  return text;
+}
+
+// The identifiers of the browser a callback came for and of the client's own.
+std::string BrowsersText(const CefRefPtr<CefBrowser>& got, const CefRefPtr<CefBrowser>& own) {
+  const auto name = [](const CefRefPtr<CefBrowser>& browser) {
+    return browser ? std::to_string(browser->GetIdentifier()) : std::string("none");
+  };
+  return " (got " + name(got) + ", own " + name(own) + ")";
+}
+
+// The stored bytes B, G, R, A are read as a little-endian word; red bytes 00,00,FF,FF give
+// 0xFFFF0000. The alpha byte is widened first so that shifting it by 24 does not go into an
+// int's sign bit.
+uint32_t PixelWord(const uint8_t* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+std::string PixelText(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// The pixels that break one rule of a paint. They are added in row order, so the first one also
+// lies in the topmost row.
+struct PixelRegion {
+  size_t count = 0;
+  int first_x = 0, first_y = 0;
+  int left = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      first_x = left = right = x;
+      first_y = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  std::string Text() const {
+    const CefRect bounds(left, first_y, right - left + 1, bottom - first_y + 1);
+    return "within " + RectText(bounds) + ", first at " + std::to_string(first_x) + "," +
+           std::to_string(first_y);
+  }
+};
+
+struct PaintCheck {
+  size_t covered = 0;
+  PixelRegion uncovered;  // left out by a first paint
+  PixelRegion changed;    // different from the previous frame, though not marked dirty
+};
+
+// Checks the pixels that are not marked in dirty; an empty previous frame means a first paint.
+PaintCheck CheckPaint(const std::vector<uint8_t>& dirty, const std::vector<uint8_t>& previous,
+                      const uint8_t* pixels, int width) {
+  PaintCheck check;
+  for (size_t i = 0; i < dirty.size(); ++i) {
+    if (dirty[i]) {
+      ++check.covered;
+      continue;
+    }
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    if (previous.empty())
+      check.uncovered.Add(x, y);
+    else if (std::memcmp(&previous[i * 4], &pixels[i * 4], 4) != 0)
+      check.changed.Add(x, y);
+  }
+  return check;
+}
 
 }  // namespace
 
@@ -43,9 +136,17 @@
     : width_(width), height_(height), ui_thread_(std::this_thread::get_id()) {}
 
 void RecordingClient::Violation(const std::string& what) {
-  // At most 20 violations are kept and later ones are dropped, which keeps Describe's output
-  // bounded.
-  if (violations_.size() < 20) violations_.push_back(what);
+  // The limit keeps Describe's output bounded; the first violation beyond it leaves a note that
+  // the list is not complete.
+  if (violations_.size() > kMaxViolations) return;
+  if (violations_.size() == kMaxViolations) {
+    violations_.push_back("more violations followed and were not kept");
+    return;
+  }
+  // The counts place the violation among the events, which Describe numbers from 0. The paint
+  // count includes the paint being checked once OnPaint has counted it.
+  violations_.push_back(what + " [events " + std::to_string(events_.size()) + ", paints " +
+                        std::to_string(paints_) + "]");
 }
 
 void RecordingClient::Record(const CefRefPtr<CefBrowser>& browser, const std::string& event) {
@@ -54,7 +155,8 @@
   // browser_ is set only in OnAfterCreated and cleared in OnBeforeClose, so any event outside that
   // span also counts as a foreign browser.
   if (!browser || !browser_ || !browser->IsSame(browser_))
-    Violation(event + ": for a browser that is not this client's");
+    Violation(event + ": for a browser that is not this client's" +
+              BrowsersText(browser, browser_));
   events_.push_back(event);
 }
 
@@ -95,8 +197,12 @@
                                   ErrorCode errorCode, const CefString& errorText,
                                   const CefString& failedUrl) {
   // The failing frame shows the URL it was loading.
-  if (!frame || frame->GetURL().ToString() != failedUrl.ToString())
-    Violation("OnLoadError: the frame does not show the failed URL " + failedUrl.ToString());
+  const std::string shown = frame ? frame->GetURL().ToString() : std::string();
+  if (!frame)
+    Violation("OnLoadError without a frame for the failed URL " + failedUrl.ToString());
+  else if (shown != failedUrl.ToString())
+    Violation("OnLoadError: the frame does not show the failed URL " + failedUrl.ToString() +
+              " but " + shown);
   Record(browser, "error " + std::to_string(errorCode) + " " + errorText.ToString() + " " +
                       failedUrl.ToString());
 }
@@ -116,15 +222,19 @@
   if (std::this_thread::get_id() != ui_thread_) Violation("OnPaint off the UI thread");
   if (closed_) Violation("OnPaint after OnBeforeClose");
   if (!browser || !browser_ || !browser->IsSame(browser_))
-    Violation("OnPaint for a browser that is not this client's");
+    Violation("OnPaint for a browser that is not this client's" + BrowsersText(browser, browser_));
   // Only view paints are checked and counted; other paint types are ignored.
   if (type != PET_VIEW) return;
   ++paints_;
-  // A paint of the wrong size returns before the buffer is read, so view_ keeps the last valid
-  // frame.
-  if (width != width_ || height != height_ || buffer == nullptr) {
-    Violation("OnPaint of " + std::to_string(width) + "x" + std::to_string(height) +
-              " for a view of " + std::to_string(width_) + "x" + std::to_string(height_));
+  // A paint of the wrong size or without a buffer returns before anything is read, so view_ keeps
+  // the last valid frame.
+  if (width != width_ || height != height_) {
+    Violation("OnPaint of " + SizeText(width, height) + " for a view of " +
+              SizeText(width_, height_));
+    return;
+  }
+  if (buffer == nullptr) {
+    Violation("OnPaint of " + SizeText(width, height) + " without a buffer");
     return;
   }
   if (dirtyRects.empty()) Violation("OnPaint without a dirty rectangle");
@@ -135,8 +245,7 @@
     // covered.
     if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.x + r.width > width ||
         r.y + r.height > height) {
-      Violation("dirty rectangle " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
-                std::to_string(r.width) + "x" + std::to_string(r.height) + " outside the view");
+      Violation("dirty rectangle " + RectText(r) + " outside the view");
       continue;
     }
     for (int y = r.y; y < r.y + r.height; ++y)
@@ -147,24 +256,22 @@
   const auto* pixels = static_cast<const uint8_t*>(buffer);
   // The first accepted paint has no earlier frame to compare against, so it must cover every
   // pixel.
-  const bool first = view_.empty();
-  size_t changedOutside = 0, uncovered = 0, covered = 0;
-  for (size_t i = 0; i < dirty.size(); ++i) {
-    if (dirty[i]) {
-      ++covered;
-      continue;
-    }
-    if (first)
-      ++uncovered;
-    else if (std::memcmp(&view_[i * 4], &pixels[i * 4], 4) != 0)
-      ++changedOutside;
-  }
+  const PaintCheck check = CheckPaint(dirty, view_, pixels, width);
   // A whole paint is one whose rectangles together mark every pixel, for example all 157*93 =
   // 14601 of them.
-  if (covered == dirty.size()) ++whole_paints_;
-  if (uncovered) Violation("the first paint leaves " + std::to_string(uncovered) + " pixels out");
-  if (changedOutside)
-    Violation(std::to_string(changedOutside) + " pixels changed outside the dirty rectangles");
+  if (check.covered == dirty.size()) ++whole_paints_;
+  if (check.uncovered.count)
+    Violation("the first paint leaves " + std::to_string(check.uncovered.count) +
+              " pixels out, " + check.uncovered.Text() + "; dirty rectangles " +
+              RectsText(dirtyRects));
+  if (check.changed.count) {
+    const size_t at =
+        (static_cast<size_t>(check.changed.first_y) * width + check.changed.first_x) * 4;
+    Violation(std::to_string(check.changed.count) +
+              " pixels changed outside the dirty rectangles, " + check.changed.Text() + " from " +
+              PixelText(PixelWord(&view_[at])) + " to " + PixelText(PixelWord(&pixels[at])) +
+              "; dirty rectangles " + RectsText(dirtyRects));
+  }
   // The frame is kept for the next paint's comparison and for PixelAt.
   view_.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
 }
@@ -198,19 +305,20 @@
 
 std::string RecordingClient::Describe() const {
   std::ostringstream out;
-  out << "events:";
-  for (const std::string& e : events_) out << "\n  " << e;
+  out << "view " << SizeText(width_, height_) << ", "
+      << (closed_ ? "closed" : browser_ ? "open" : "not created") << ", paints " << paints_ << " ("
+      << whole_paints_ << " whole), dialogs kept " << dialogs_.size() << ", first pixel "
+      << PixelText(PixelAt(0, 0)) << ", last pixel "
+      << PixelText(PixelAt(width_ - 1, height_ - 1)) << "\nevents:";
+  // Numbered as IndexOf counts them, so that a violation's event count can be looked up.
+  for (size_t i = 0; i < events_.size(); ++i) out << "\n  " << i << " " << events_[i];
   for (const std::string& v : violations_) out << "\n  VIOLATION " << v;
   return out.str();
 }
 
 uint32_t RecordingClient::PixelAt(int x, int y) const {
   if (view_.empty() || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  const uint8_t* p = &view_[(static_cast<size_t>(y) * width_ + x) * 4];
-  // The stored bytes B, G, R, A are read as a little-endian word; red bytes 00,00,FF,FF give
-  // 0xFFFF0000. The alpha byte is widened first so that shifting it by 24 does not go into an
-  // int's sign bit.
-  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+  return PixelWord(&view_[(static_cast<size_t>(y) * width_ + x) * 4]);
 }
 
 void EngineTest::SetUp() {
@@ -261,7 +369,12 @@
     if (done()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return ::testing::AssertionFailure() << "never came: " << what;
+  // The condition may depend on any of the clients, so the failure describes them all.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "never came: " << what;
+  for (size_t i = 0; i < clients_.size(); ++i)
+    failure << "\nclient " << i << ": " << clients_[i]->Describe();
+  return failure;
 }
 
 // Pumping for a fixed time lets a test check that nothing more arrives, such as a second error or
